When a keychain test that counts log lines fails, it reports only two numbers, so nobody can tell what was logged instead. Make a failure of these count checks also show the captured log, so that a wrong message can be diagnosed from the test output.

The fixture calls `logEverything()`, so the test captures whatever the keychain calls write. Three checks then reduce that log to a number: one expects two lines saying that a string was stored, and two expect one line each for a failed store, by key and by status code. Each compares `log.containing(...).size()` with a constant. The filter discards every line that does not match, and those are the lines that matter when a count is wrong.

Suppose the failed store logs a different code, say `OS Status code -25300`. Today the check for `OS Status code -25291` reports that the size is 0 where 1 is expected, and the actual code is lost. With the captured log attached to the assertion, the same failure also lists each logged text on its own row under `Captured log:`, and the line with -25300 is among them. If nothing was logged at all, the output reads `The captured log is empty.`, which separates a missing message from a misworded one.

I considered gmock's `SizeIs` on the filtered vector, but that prints only the matching lines, so a count of zero would still show nothing useful. Dumping the log once at the end of a failed test is another option. However, the first case clears its log after the delete, so the lines from its two stores would be gone by then. Building the text at the check itself captures the log as it stood at that moment. A small const member on the fixture keeps the three checks short and their output uniform.

The expected counts and substrings stay as they are, so no check becomes looser or stricter. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither builds the text nor prints it. The helper only reads `log.texts()`, so it cannot disturb later checks on the same log. It needs no test of its own; temporarily changing one expected count is enough to see the output.

@@ -19,6 +19,20 @@
 class ZEDEKeychainUtilTest : public zedetest::LoggerFixture {
 protected:
     ZEDEKeychainUtilTest() { logEverything(); }
+    // What the checks that count log lines print when they fail: the count alone does not show
+    // what was logged instead.
+    std::string capturedLog() const {
+        const std::vector<std::string> texts = log.texts();
+        if (texts.empty()) {
+            return "The captured log is empty.";
+        }
+        std::string message = "Captured log:";
+        for (const std::string& text : texts) {
+            message += "\n  " + text;
+        }
+        return message;
+    }
+
     zedetest::TempKeychain keychain;
 };
 
@@ -41,7 +55,8 @@
     EXPECT_EQ(log.containing("Stored a string with key='kZSEncryptionKeyTag', "
                              "service='org.scrivloom.Scrivloom.ZedEzedid' to keychain.")
                   .size(),
-              2U);
+              2U)
+        << capturedLog();
 
     EXPECT_EQ(ZEDEKeychainUtil::deleteStringForKey("kZSEncryptionKeyTag"), "two");
     // The log is cleared after the delete so that only the lines of the following read are
@@ -75,8 +90,8 @@
     support::writeFile(dir / "Keychain.plist", "damaged");
     platform::Keychain::setStandard(std::make_shared<platform::FileKeychain>(dir / "Keychain.plist"));
     EXPECT_FALSE(ZEDEKeychainUtil::storeString("x", "k"));
-    EXPECT_EQ(log.containing("Failed to store item with key='k'").size(), 1U);
-    EXPECT_EQ(log.containing("OS Status code -25291").size(), 1U);
+    EXPECT_EQ(log.containing("Failed to store item with key='k'").size(), 1U) << capturedLog();
+    EXPECT_EQ(log.containing("OS Status code -25291").size(), 1U) << capturedLog();
 }
 
 }  // namespace
